The end-to-end sync tests push a table from the fake gateway once, in a test that creates a chat and names it. No test covers a later push on the same open stream that changes a chat already stored, although a sync stream exists to carry such updates. Please add a case in which a second push renames the chat. It should check that the app gets a chat event with the new name, and that the stored row has the new name and keeps its type. Pushing a program should also become a reusable step of the gateway fixture, with the existing push test using it.

The present push test does the gateway's part by hand. It waits for a data frame whose payload mentions "database", asserts that one came, builds a `parlox::dgw::DataFrame` on that frame's stream from `Publish(0, ...)`, marshals it into `bytes` and sends it. That works for one push, but everything sits in the test body, so a second pushed table means repeating those steps.

The gap in coverage matters more than the repetition. The pushed program calls `verifyThreadExists`, `syncUpdateThreadName` and `updateTypingIndicator` in one table, so the chat is created and named together. A defect that shows up when a table refers to a chat stored by an earlier table would pass this test. The test's own comment says that the stream stays open, yet the test pushes on it once.

I move the sending steps into `GatewayCore::Push`, which takes the program and its procedure names. The fixture is the right place because it owns `gw`, and the frame lookup and the stream ID are details of the gateway's side. A free function would need the gateway passed in and would gain nothing. `Push` looks up the stream on each call instead of storing it in a member, so the fixture holds no extra state and a test that pushes nothing waits for nothing.

The stream check has to stay fatal, since `data->stream` is read right after it. `ASSERT_TRUE` needs a function returning void, so `Push` returns void. A fatal failure inside a helper ends only the helper, however, and the test would then wait for events that can't come. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when no sync stream is found.

In the existing test, `h.Mark()` now runs before the wait for the stream, because that wait happens inside `Push`. This is safe: the mark is still taken before the program is sent, so the typing event is still searched from a point ahead of it. The program text, the procedure names, the request ID 0 and the last two frame arguments, `false` and 0, are the same as before.

The new case also needs a way to wait for a chat event. The harness's `WaitForText` compares the whole envelope, but a "thread" event carries more fields than the ID and the name, and this test has no reason to fix them. I therefore add `WaitForPrefix`, which polls the captured envelopes from a given index with `testkit::WaitUntil`. It passes over other envelopes, so a `threadsLoaded` event from the connection's back-fill can't disturb it. `testkit/wait.h` probably arrives already through the harness header, but the file now uses it directly, so I include it.

The first push of the new case gives chat 77 the type 2 and the name "Pushed". The test waits for an envelope that begins with `{"type":"event","event":"thread","data":{"id":"77","name":"Pushed"` before it goes on. Without that wait, both tables could be in flight together, and the second might not meet a stored chat. The second program is only `{"name":null,"step":[1,[5,"syncUpdateThreadName","Renamed",[19,"77"]]]}`. It leaves out `verifyThreadExists` on purpose, so the rename has to find the row that the first push stored.

With the present lines, the first program alone is sent, the row ends as name "Pushed" and type 2, and nothing shows what a later table does to it. With the new case, the second program should produce a chat event for 77 that begins with the name "Renamed", and `GetThread("77")` should then give "Renamed" with type 2. If the core treated the second table as a new chat with default values, the type check would catch it, because `threadRow` starts with `Type` 1. If the name reached the app but not the database, the name check on the row would catch that.

I considered seeding the chat through the fixture's `fill` argument and pushing only the rename. That would be shorter, but it would check one push against a prepared database and say nothing about a stream that carries two tables. I also considered adding the second push to the end of the existing test. That test is about the order of the typing and chat events of one table, and a separate case tells a reader at once which behaviour broke.

The new case relies on the core committing the row before it emits the chat event. The existing test makes the same assumption when it reads the store after seeing its event, so I add no separate wait on the database. The case also depends on the core sending a new chat event when only the name differs. As far as I know, the core suppresses a chat event only when it says the same as the chat's last one, and a changed name is a difference. I leave the second push without a typing call, since typing is already covered and would add an event that this case does not need.

@@ -19,6 +19,7 @@
 #include "parlox/table/table.h"
 #include "testkit/fake_gateway.h"
 #include "testkit/test_ca.h"
+#include "testkit/wait.h"
 
 namespace core {
 namespace {
@@ -162,6 +163,33 @@
   // Runs before any member is destroyed, so the client disconnects while the gateway can still
   // take part.
   ~GatewayCore() { h->peer().disconnect(); }
+
+  // Pushes a program that answers no request, on a database's sync stream, which stays open. May be
+  // called repeatedly; call it under ASSERT_NO_FATAL_FAILURE, as it fails when there is no stream.
+  void Push(const std::string& program, std::vector<std::string> sp) {
+    // A data frame that mentions "database" comes from a sync request, so its stream is one the
+    // client listens on. The push reuses that stream's ID.
+    auto data = gw.WaitForFrame([](const auto& f) {
+      return f.type == parlox::dgw::FrameTypeData && f.payload.find("database") != std::string::npos;
+    });
+    // Stops here when no such frame came, since `data->stream` is read below.
+    ASSERT_TRUE(data.has_value());
+    parlox::dgw::DataFrame push(data->stream, Publish(0, program, std::move(sp)), false, 0);
+    std::string bytes;
+    push.MarshalAppend(bytes);
+    gw.Send(bytes);
+  }
+  // Waits until an envelope at index `from` or later begins with `prefix`, for events whose
+  // remaining fields don't matter to the test.
+  void WaitForPrefix(const std::string& prefix, size_t from) {
+    auto seen = [&] {
+      auto all = h->capture.All();
+      for (size_t i = from; i < all.size(); ++i)
+        if (all[i].starts_with(prefix)) return true;
+      return false;
+    };
+    ASSERT_TRUE(testkit::WaitUntil(seen, "the core emitted " + prefix));
+  }
 };
 
 // Follows one pushed program of three calls through the socket, the client's decoding and the
@@ -170,15 +198,6 @@
 TEST(SyncEndToEnd, PushedTableReachesTheDatabaseAndTheApp) {
   GatewayCore g;
   auto& h = *g.h;
-  // The gateway pushes on a database's sync stream, which stays open.
-  auto data = g.gw.WaitForFrame([](const auto& f) {
-    // A data frame that mentions "database" comes from a sync request, so its stream is one the
-    // client listens on. The push below reuses that stream's ID.
-    return f.type == parlox::dgw::FrameTypeData && f.payload.find("database") != std::string::npos;
-  });
-  // Stops here when no such frame came, since `data->stream` is read below.
-  ASSERT_TRUE(data.has_value());
-
   // Marks the end of the connection's own events, so the search below can't match an earlier one.
   size_t from = h.Mark();
   // The calls make sure that chat 77 exists with type 2, name it "Pushed" and report contact 9 as
@@ -187,12 +206,7 @@
                         R"([5,"verifyThreadExists",[19,"77"],[19,"2"],"inbox"],)"
                         R"([5,"syncUpdateThreadName","Pushed",[19,"77"]],)"
                         R"([5,"updateTypingIndicator",[19,"77"],[19,"9"],true]]})";
-  parlox::dgw::DataFrame push(data->stream,
-                              Publish(0, program, {"verifyThreadExists", "syncUpdateThreadName", "updateTypingIndicator"}),
-                              false, 0);
-  std::string bytes;
-  push.MarshalAppend(bytes);
-  g.gw.Send(bytes);
+  ASSERT_NO_FATAL_FAILURE(g.Push(program, {"verifyThreadExists", "syncUpdateThreadName", "updateTypingIndicator"}));
 
   // The typing event is expected ahead of the chat's event, although its call stands last in the
   // program.
@@ -211,6 +225,30 @@
   auto row = h.peer().store()->GetThread("77");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Name, "Pushed");
+  EXPECT_EQ(row->Type, 2);
+}
+
+// Pushes two tables one after the other: the first creates the chat, the second only renames it and
+// so has to find the chat that the first one stored.
+TEST(SyncEndToEnd, LaterPushRenamesTheStoredChat) {
+  GatewayCore g;
+  auto& h = *g.h;
+  size_t from = h.Mark();
+  std::string create = R"({"name":null,"step":[1,)"
+                       R"([5,"verifyThreadExists",[19,"77"],[19,"2"],"inbox"],)"
+                       R"([5,"syncUpdateThreadName","Pushed",[19,"77"]]]})";
+  ASSERT_NO_FATAL_FAILURE(g.Push(create, {"verifyThreadExists", "syncUpdateThreadName"}));
+  // The second push waits for this event, so the two tables are never handled together.
+  ASSERT_NO_FATAL_FAILURE(g.WaitForPrefix(R"({"type":"event","event":"thread","data":{"id":"77","name":"Pushed")", from));
+
+  from = h.Mark();
+  std::string rename = R"({"name":null,"step":[1,[5,"syncUpdateThreadName","Renamed",[19,"77"]]]})";
+  ASSERT_NO_FATAL_FAILURE(g.Push(rename, {"syncUpdateThreadName"}));
+  ASSERT_NO_FATAL_FAILURE(g.WaitForPrefix(R"({"type":"event","event":"thread","data":{"id":"77","name":"Renamed")", from));
+  auto row = h.peer().store()->GetThread("77");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Name, "Renamed");
+  // The rename names no type, so the one from the first push stays.
   EXPECT_EQ(row->Type, 2);
 }
 
